Reading the headers of an Ogg stream gives up too early in three cases. When a Vorbis setup header continues onto another page, `HeadersEnd()` stays 0. When stray bytes ahead of the comment header look like a page longer than the rest of the file, the comments behind them are lost. When bytes that are no page lie between the first pages of streams that begin together, the later streams go unnoticed. These headers should be read to their end, with the amount of extra reading kept bounded, because tags and stream positions depend on them.

I start with the loop condition in `WalkStream`. It runs until `state.commentDone` is set and either the codec is Opus or `state.setupSeen` is set. For Vorbis that means the walk is over as soon as the setup header has begun, and the comment above the function says so. The header file, however, promises that `HeadersEnd()` gives the offset behind the page on which the last header packet ends. If the setup header continues onto another page, nobody walks to that page, so the answer stays 0.

This is not an exotic layout. An encoder that packs the comment and setup headers into the same run of pages fills each page up to 255 segments. With cover art in the comment header, the setup header can start near the end of such a page and finish on the next one. Nothing is damaged in a file like that, yet its header end is reported as unknown.

Here is an example with a 30-byte identification header, a comment header of 64000 bytes and a setup header of 4000. The first page takes 58 bytes. The second holds 251 comment segments and four setup segments, so its body is 65020 bytes and it ends at 65360. The remaining 2980 setup bytes need 12 segments on a third page, which ends at 68379. Under the present condition the walk stops after the second page and `HeadersEnd()` is 0. With the new condition it takes the third page as well and the result is 68379.

The natural condition is the packet count itself: keep walking while `state.packet` is below `HeaderPacketCount(codec_)`. That function returns 2 for Opus and 3 for Vorbis. For Opus the walk therefore still ends with the comment header, and for Vorbis it ends with the setup header. I considered a separate routine that follows only the open setup packet with its own buffer. It would have to repeat the serial, sequence and continuation checks that this loop already makes, so I prefer to let the one loop finish its job.

Going further needs a limit. Today a setup header that never ends costs nothing, because the walk leaves after its first page. With the packet count alone, such a stream would be followed up to `kMaxLoad`. I therefore add `kMaxSetupReach`, which is 1 MiB, and stop once the walk is more than that behind the start of the page on which the setup header began. Real setup headers are far smaller than that.

The place from which this distance is measured matters. Measuring from the end of the comment pages would be wrong, because pages of other streams may lie between the comment and the setup header, and a setup header found there today must still be found. So `setupAt` follows each page of our stream until `setupSeen` is set, and then stays put. The limit applies only after that point, so it cannot stop the search for the beginning of the setup header.

`Load` also needs attention. It grows the buffer to eight times what is loaded, on the grounds that a header running past a block probably runs on far. That is a good guess for a comment header with pictures but a poor one for the rest of a setup header: with 4 MiB loaded, a few missing kilobytes could trigger a read up to 32 MiB. Once `commentRead_` is set I let the factor drop to 2. Growth is still geometric, so the reads stay few even if a lot of foreign data follows.

In the example, the third page starts at 65360 and the first block ends at 65536, so one more read is needed. `PageAt` asks for 65360 plus `kOggMaxPage`, which is 130667. Twice the loaded size is 131072, so in a file of 3000000 bytes the buffer grows to 131072 bytes, where a factor of 8 would have taken it to 524288. `Start()` only promises the first 64 KiB or the whole file, so callers can rely on no less than before.

The overall ceiling has to fit as well. `kMaxLoad` is the largest comment header plus 1 MiB, and that margin also has to cover the page headers. A setup header behind a very large comment could then run into the ceiling before it reaches its own limit. Adding `kMaxSetupReach` to `kMaxLoad` raises the ceiling from 65 to 66 MiB. As a side effect, a comment header whose pages end within that extra mebibyte becomes readable, but the limit on the comment header itself is unchanged.

The second early exit is in `PageAt`. When `ReadOggPage` answers `kShort` and nothing more can be loaded, the result is `At::kEnd`, even if `at` is well inside the loaded bytes. `WalkStream` returns on `kEnd`. So a few stray bytes that resemble a page header and claim more than the file has left end the walk, although good pages may follow. Returning `kJunk` while `at < loaded_`, and `kEnd` only at the real end, matches what the header file says about these two values.

Take a 5000-byte file with a 58-byte first page, then 30 stray bytes that start like a page and claim a body past the end of the file, then the comment page at 88. At present `PageAt(58)` gives `kEnd`, the walk returns and `Comment()` is empty. With the new result, offset 58 is junk, the walk moves on byte by byte, and the comment page at 88 is read. Such a file should still not be rewritable, since something foreign lies among its header pages; the junk branch probably records exactly that, but I still have to check it.

The third early exit is in `Read`. The loop over the streams that begin together ends at the first offset where `PageAt` gives anything but a page. If a video stream's first page is followed by a few bad bytes and then by the Vorbis stream's first page, no codec is found. If our stream comes first, the second one is not counted and the file is not seen as multiplexed. I let the loop step over junk, but only below `kFirstPageWithin`, so a file without an audio stream is not searched for megabytes. A page without `kOggBegins` still ends the group.

A fault in the middle of the setup header must not take back what is already known. The sequence and continuation checks still simply return, so the comment header and its page range stay as they were found, and only the end of the headers remains unknown. The remark beside that return says the headers cannot be read, which is too broad now that the walk often gets there with the comment complete, so I narrow it to the headers from that page on.

Tests should pin down the three-page example, with `HeadersEnd()` at 68379 and the comment pages unchanged, and the same stream cut inside its third page, which must give 0 while `Comment()` is still whole. An endless setup header should stop near the 1 MiB limit. The lookalike bytes at 58 should leave the comment readable, and a video page, junk and a Vorbis page should give a multiplexed Vorbis stream. An Opus file should give the same answers as now.

@@ -8,7 +8,12 @@
 namespace {
 
 constexpr size_t kFirstBlock = 64 * 1024;
-constexpr size_t kMaxLoad = OggStreamHeaders::kMaxComment + (size_t{1} << 20);
+// A Vorbis setup header that goes on further than this behind the start of its
+// first page is not followed to its end.
+constexpr size_t kMaxSetupReach = size_t{1} << 20;
+// Room for the largest comment header, the setup header behind it, and the
+// headers of the pages that hold them.
+constexpr size_t kMaxLoad = OggStreamHeaders::kMaxComment + kMaxSetupReach + (size_t{1} << 20);
 constexpr size_t kSetupMarkerLength = 11;  // packet type, "vorbis", codebook count, "BCV"
 
 bool IsSetupMarker(const unsigned char* p) {
@@ -30,8 +35,11 @@
 bool OggStreamHeaders::Load(size_t upTo) {
     upTo = std::min({upTo, kMaxLoad, size_});
     if (loaded_ >= upTo || ended_) return loaded_ >= upTo;
-    // Few reads: a header that goes on past a block is likely to go on far.
-    const size_t want = std::min({std::max({upTo, loaded_ * 8, kFirstBlock}), kMaxLoad, size_});
+    // Few reads: a comment header that goes on past a block is likely to go on
+    // far. Behind it only the setup header is left, which is short.
+    const size_t growth = commentRead_ ? 2 : 8;
+    const size_t want =
+        std::min({std::max({upTo, loaded_ * growth, kFirstBlock}), kMaxLoad, size_});
     data_.resize(want);
     const int64_t got =
         read_(static_cast<int64_t>(loaded_), &data_[loaded_], static_cast<int64_t>(want - loaded_));
@@ -47,7 +55,11 @@
             at < loaded_ ? ReadOggPage(Start() + at, loaded_ - at, page) : OggPageRead::kShort;
         if (result == OggPageRead::kPage) return At::kPage;
         if (result == OggPageRead::kNone) return At::kJunk;
-        if (ended_ || loaded_ >= size_) return At::kEnd;
+        if (ended_ || loaded_ >= size_) {
+            // Bytes that only look like the start of a page, one longer than
+            // what is left, are no page; a real one may still follow them.
+            return at < loaded_ ? At::kJunk : At::kEnd;
+        }
         Load(at + kOggMaxPage);  // reads more, or finds the end
     }
 }
@@ -73,11 +85,18 @@
     if (!FindFirstPage(&at)) return false;
     firstPage_ = static_cast<int64_t>(at);
     // The streams that begin together: one page each, holding its first
-    // packet whole.
+    // packet whole. Bytes between them that are no page are passed over, but
+    // only as far into the file as its first page may lie.
     size_t ours = 0;
     int begun = 0;
     OggPage page;
-    while (PageAt(at, &page) == At::kPage && (page.flags & kOggBegins)) {
+    for (;;) {
+        const At found = PageAt(at, &page);
+        if (found == At::kJunk && at < static_cast<size_t>(kFirstPageWithin)) {
+            ++at;
+            continue;
+        }
+        if (found != At::kPage || !(page.flags & kOggBegins)) break;
         ++begun;
         const OggCodec codec = CodecOfHeader(page.body, page.bodyLength);
         if (codec_ == OggCodec::kNone && codec != OggCodec::kNone) {
@@ -94,13 +113,18 @@
 }
 
 // Collects the stream's header packets from its first page on, and where the
-// comment header's pages lie; stops once the headers (for Vorbis: the start
-// of the setup header) are known, or at the first fault.
+// comment header's pages lie. Goes on until the last header packet ends, also
+// when a setup header runs over several pages; stops sooner at the first
+// fault, at the end of what can be read, or when the setup header runs on
+// past kMaxSetupReach. What was found by then stands.
 void OggStreamHeaders::WalkStream(size_t at) {
     WalkState state;
     bool first = true;
+    size_t setupAt = 0;  // the page on which the setup header begins, once seen
     OggPage page;
-    while (!(state.commentDone && (codec_ == OggCodec::kOpus || state.setupSeen))) {
+    const int headerPackets = HeaderPacketCount(codec_);
+    while (state.packet < headerPackets) {
+        if (state.setupSeen && at - setupAt > kMaxSetupReach) return;
         const At found = PageAt(at, &page);
         if (found == At::kEnd) return;
         if (found == At::kJunk) {
@@ -116,10 +140,13 @@
         }
         if ((!first && page.sequence != state.sequence + 1) ||
             ((page.flags & kOggContinued) != 0) != state.open) {
-            return;  // a page is missing or damaged: the headers cannot be read
+            // A page is missing or damaged: the headers from here on cannot
+            // be read.
+            return;
         }
         first = false;
         state.sequence = page.sequence;
+        if (!state.setupSeen) setupAt = pageAt;
         const bool inComment = state.commentStarted && !state.commentDone;
         bool commentHere = false;
         size_t offset = 0;
